The menu text tests misread a doubled ampersand, which a menu shows as a plain "&". The comparison of a shown text with its listed text takes "&&" for a fixed mnemonic, and otherwise drops the character from the words. The report list's context menu test records "&" as the item's mnemonic and overlooks the real one behind it. A correct item can therefore fail, and a wrong one can pass. These checks should treat "&&" as one literal ampersand and never as a mnemonic, stay as strict as today for other texts, and have cases that pin this reading down.

In a Qt menu text a single "&" marks the next character as the mnemonic, while "&&" puts one literal ampersand on the screen. `MnemonicOf` already implements that rule: it skips a doubled ampersand and returns a null `QChar` when no mnemonic remains. But it is defined just above the menu bar test, after the other code that needs the same answer, and that earlier code has its own, simpler readings.

The first of these is in `ReadsAs`. Its last line asks whether `listedWords` contains "&" at all, and if so demands that the two texts are identical. That test is meant to detect a listed mnemonic, as the comment above the function says. A listed text such as "Cut && paste" contains ampersands but fixes no mnemonic, so by that same comment the shown item should be free to have any.

With that listed text and a shown "&Cut && paste", the present code finds an ampersand in the listed words, compares the two strings exactly and returns false. The item is correct, since it has the right words and a mnemonic that nobody fixed. With the new line, `MnemonicOf` gives null for the listed words, both texts reduce to "Cut & paste", and the result is true.

The opposite error comes from the `plain` lambda, which removes every ampersand. A shown "R&&D report" against a listed "RD report" takes the lenient branch, since the listed text has no ampersand. `plain` turns the shown text into "RD report" and the function returns true, although the user would see "R&D report". A check that exists to compare words should not lose one of their characters.

The second reading is in the loop over the context menu's actions. It takes the first "&" found by `indexOf` and records the character after it. For "Cut && &paste" the first ampersand is at index 4 and the character after it is another ampersand, so the set receives "&" and the real mnemonic "p" is never recorded. Two items with a doubled ampersand would be reported as sharing a mnemonic, while a genuine clash on "p" could go unnoticed.

The cause is the same in both places: the rule for "&&" exists once, but is not used where it is needed. I therefore move `MnemonicOf` above `ReadsAs` with its body unchanged and call it from the context menu loop as well. Patching `indexOf` with a special case would leave two scanners that have to agree, which is how the difference arose.

`MnemonicOf` alone does not give the words, so I need a small companion, `ShownWords`. It walks the text, drops a single ampersand, and keeps the character that follows it whatever that character is. That one step covers both cases: "&D" gives "D" and "&&" gives "&". An ampersand at the very end has nothing after it and is dropped, as `plain` does now. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no menu text may contain.

For a listed text that does fix a mnemonic, I keep the exact comparison of the two strings. It is tempting to compare the words and then the two mnemonics, but that would loosen the check. "&Display (display in the same window)" and a shown "Display (&display in the same window)" have the same words and the same lower-case mnemonic, yet the underlined letter is a different one. The exact comparison catches that today and has to go on doing so.

For texts without a doubled ampersand nothing should change. If the listed text has a mnemonic, `MnemonicOf` is not null and the strings are compared as before. If it has none, `ShownWords` removes the same single ampersands that `plain` removes. I expect that no menu text of the program doubles the ampersand today, so the existing tests probably give the same results, and the value of this is that the first such text is judged correctly. The shortcut part after the tab is split off before any of this and keeps its own comparison.

In the context menu loop the guard becomes a null check on the returned key. A separator with an empty text, or an item without a mnemonic, gives null and is skipped, as a missing ampersand is now. The key is already lower case, so "&Delete" and "E&dit" would still collide. The failure message can stay, because it prints the item's full text and not the key.

Since the real menus probably do not exercise this rule, the reading needs direct cases. A table gives the expected words and mnemonic for a plain text, an ordinary mnemonic, "Cut && paste", "Cut &&&Paste" and a trailing ampersand. The triple one is the most useful: the first two ampersands form the literal, and the third marks "p". Further checks on `ReadsAs` cover both wrong answers described above, a fixed mnemonic behind a doubled ampersand that sits elsewhere in the shown text, and the shortcut text in both directions.

These cases touch only strings, so I write them as a plain `TEST` and not on the `FrameCommandsTest` fixture, which starts the whole application for each test. They stand directly after `ReadsAs`, before the tests that depend on it. The comment on the text table says that a "&" fixes the mnemonic, which is imprecise for a doubled one, so it has to name the exception. The comment on `ReadsAs` can stay, because the function now does what it says. A sentence in the comment at the top of the file tells a reader of the tests which convention they follow.

@@ -6,6 +6,7 @@
 // A saved condition loaded by a double click holds for the list it selected only; the condition
 // store is there after the storage dialog even when the program started without one; the Window
 // menu lists the graph windows, Ctrl+F6 goes to the next, and new windows open inside the area.
+// The checks of the menu texts read a doubled "&" as the menus show it: one plain "&", no mnemonic.
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
@@ -140,8 +141,8 @@
 }
 
 // The texts of the menu items by command id, as the program's menus name them. A "&" here
-// fixes the item's mnemonic and a tab its shortcut text; without them the mnemonic and the
-// shortcut are free.
+// fixes the item's mnemonic ("&&" is a plain "&" and fixes none) and a tab its shortcut text;
+// without them the mnemonic and the shortcut are free.
 struct MenuText {
   int id;
   const char* text;
@@ -235,16 +236,65 @@
     {32898, "To Text[Trend]..."},
 };
 
+// The mnemonic of a menu text, lower case ("&&" is a plain "&"); a null character for none.
+QChar MnemonicOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] == QLatin1Char('&')) {
+      ++i;
+      continue;
+    }
+    return text[i + 1].toLower();
+  }
+  return QChar();
+}
+
+// The words of a menu text as the menu shows them: without the mnemonic's "&", "&&" as one "&".
+QString ShownWords(const QString& text) {
+  QString words;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    words += text[i];
+  }
+  return words;
+}
+
 // Whether a menu item's text reads as listed: the same words; the same mnemonic when the
 // listed text fixes one; the same shortcut text when it gives one.
 bool ReadsAs(const QString& shown, const QString& listed) {
-  const auto plain = [](QString t) { return t.remove(QLatin1Char('&')); };
   const QString words = shown.section(QLatin1Char('\t'), 0, 0);
   const QString listedWords = listed.section(QLatin1Char('\t'), 0, 0);
   if (listed.contains(QLatin1Char('\t')) &&
       shown.section(QLatin1Char('\t'), 1) != listed.section(QLatin1Char('\t'), 1))
     return false;
-  return listedWords.contains(QLatin1Char('&')) ? words == listedWords : plain(words) == plain(listedWords);
+  return MnemonicOf(listedWords).isNull() ? ShownWords(words) == ShownWords(listedWords) : words == listedWords;
+}
+
+// What the checks of the menu texts rest on; no window is needed for it.
+TEST(MenuTextReading, ADoubledAmpersandIsAPlainOne) {
+  const struct {
+    const char* text;
+    const char* words;
+    const char* mnemonic;  // "" for none
+  } kTexts[] = {{"Delete", "Delete", ""},
+                {"&Delete", "Delete", "d"},
+                {"Cut && paste", "Cut & paste", ""},
+                {"Cut &&&Paste", "Cut &Paste", "p"},
+                {"Delete&", "Delete", ""}};
+  for (const auto& t : kTexts) {
+    const QString text = QString::fromUtf8(t.text);
+    const QChar key = MnemonicOf(text);
+    EXPECT_EQ(ShownWords(text).toStdString(), t.words) << t.text;
+    EXPECT_EQ(key.isNull() ? std::string() : QString(key).toStdString(), t.mnemonic) << t.text;
+  }
+  const auto reads = [](const char* shown, const char* listed) {
+    return ReadsAs(QString::fromUtf8(shown), QString::fromUtf8(listed));
+  };
+  EXPECT_TRUE(reads("&Cut && paste", "Cut && paste"));  // the mnemonic is free
+  EXPECT_FALSE(reads("R&&D report", "RD report"));      // the plain "&" is one of the words
+  EXPECT_FALSE(reads("&Cut && paste", "Cut && &paste"));
+  EXPECT_TRUE(reads("Cut && paste\tF2", "Cut && paste"));
+  EXPECT_FALSE(reads("Cut && paste", "Cut && paste\tF2"));
 }
 
 TEST_F(FrameCommandsTest, EveryMenuItemReadsAsItsCommandIsNamed) {
@@ -311,28 +361,15 @@
     std::set<QChar> mnemonics;
     for (QAction* a : menu->actions()) {
       shown.push_back(a->isSeparator() ? std::string("-") : a->text().toStdString());
-      const int amp = a->text().indexOf(QLatin1Char('&'));
-      if (amp >= 0 && amp + 1 < a->text().size()) {
-        EXPECT_TRUE(mnemonics.insert(a->text().at(amp + 1).toLower()).second)
+      const QChar key = MnemonicOf(a->text());
+      if (!key.isNull()) {
+        EXPECT_TRUE(mnemonics.insert(key).second)
             << m.menu << ": mnemonic of \"" << a->text().toStdString() << "\" taken twice";
       }
     }
     for (const char* item : m.items) listed.emplace_back(item);
     EXPECT_EQ(shown, listed) << m.menu;
   }
-}
-
-// The mnemonic of a menu text, lower case ("&&" is a plain "&"); a null character for none.
-QChar MnemonicOf(const QString& text) {
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != QLatin1Char('&')) continue;
-    if (text[i + 1] == QLatin1Char('&')) {
-      ++i;
-      continue;
-    }
-    return text[i + 1].toLower();
-  }
-  return QChar();
 }
 
 // Alt and a letter choose one item in whatever menu is open: with graph windows listed in the
